A partly paid invoice in the documents list shows its total and a tag saying it is partly paid, but nothing says how much has come in. Someone chasing payments has to open each such invoice to tell one that is nearly settled from one that has barely started. The total of a partly paid invoice should carry a smaller line with the paid amount against the total and the share as a percentage. Screen readers should get the same figures as the cell's description. Quotes, unpaid invoices and paid invoices get no such line, and state colours stay as they are.

The total column answers a handful of roles: the amount for display, the state's text for the tag and the accessible text, and the state's colour for the tag. It gives nothing for `RowRoles::SubText`, so an invoice of 1,250 with 500 paid looks exactly like one of 1,250 with 1,200 paid. Both show the same total and the same `st_partial` tag in the same warning colour. The information that separates them exists in the document, but the row does not pass it on.

The document class already supplies what is needed. `figures()` returns the total and the sum of the paid payments together, in whole cents, and `progressPercent()` gives the paid share from 0 to 100. Planned payments do not count in the paid figure, which is right here, because the line should state what has come in and not what is promised. I therefore add no arithmetic on money to the model, only a way to show those figures.

The natural place is `SubText` on the total column. The client column already uses that role for its detail line, and the role is defined as a smaller grey line under the value. The row delegate probably draws it for whichever column answers it, but that has to be checked on screen, including whether the tag and the new line fit together in a trailing-aligned cell. Putting the figures into the display text instead would change the amount itself, which other code may compare or measure.

I considered showing the amount still owed. A bare second amount under the total does not say whether it is paid or owed, and a label would need a text key that I cannot assume the texts table has. `itr` falls back to the key itself, so a missing text would appear on screen as a raw key. The form "paid / total" needs no words in any language, and the tag beside it already says that the invoice is partly paid.

With a total of 1250 and 500 paid in MRU, the present code returns an empty `QVariant` for `SubText` in the total column. With the new code the cell returns "500 / 1,250 MRU  ·  40%" when the chosen language is English, apart from the invisible direction controls. The amounts go through `shownAmount` and `shownMoney`, so grouping and decimal marks follow the chosen language just as they do for the total above the line.

The percentage needs care at both ends. If 998 of 1000 is paid, the share is 99.8, which rounds to 100 and would contradict the tag. If 2 of 1000 is paid, the share is 0.2, which rounds to 0 and would suggest that nothing has come in. I round first and then clamp to the range 1 to 99, so these two cases read 99% and 1%. Truncating instead would avoid a false 100, but a share such as 29 can come out of floating-point division slightly below its value and would then show as 28.

The line must appear only for the partly paid state, and that raises the question of where the state is decided. `stateColour` compares words in two chains, one for quotes and one for other documents. Testing for "partial" again inside `cell` would put the same knowledge in a second place, and it would be easy to forget the quote case there. A quote shows its stored status, so a quote whose status happens to be "partial" would wrongly get a payment line.

So I turn the two chains into two small tables, one for quotes and one for payment states. Each entry holds the state's word, its colour and whether the paid line is shown. `lookOf` picks the table with `isQuote()` and the word in the same way as `stateOf` does: the status for a quote, and the payment state otherwise. The colour and the new line then come from one entry, and a quote can never match the "partial" entry because that entry is only in the payment table.

The chains also have fallbacks that must survive. Today a quote in draft, sent or any unlisted status gets `BlueGrey`, and a payment state other than "paid" or "partial" gets `DangerText`. I keep this by letting the last entry of each table serve every state that the table does not name. A quote with status "sent" therefore finds no entry of its own and takes the colour of "draft", which is the same `BlueGrey` as before.

`stateColour` keeps its signature and becomes a lookup. The document detail screen also calls it for its badge, so its results have to stay identical for all states, and the tables give the same colours as the comparisons did. `stateOf` itself stays untouched, because its word also forms the text key. Only its comment gains the advice that a new state may also need an entry in the tables.

Direction matters as well. `secondLine` isolates each part and puts a right-to-left mark in front when the page is Arabic, because a line made only of isolated parts has no direction of its own. The new line has the same property: the pair of amounts is one left-to-right run and the percentage is another. I move the joining into `joinedParts` and use it for both lines, so in Arabic the amounts come first at the right and the percentage follows. The text that `secondLine` returns does not change.

For accessibility, the total column already returns the state's text as `Qt::AccessibleTextRole`, and I leave that alone. Screen readers normally prefer this text to the display text, so the figures would not be heard if they were only in `SubText`. Returning the same line for `Qt::AccessibleDescriptionRole` adds them without changing how the state is announced. For other documents both roles stay empty, as they are now.

The cost is modest. The figures are worked out from the lines and payments on every call, so asking for the new line computes them a few more times for a partly paid invoice, once for the state and again for the amounts and the share. For other invoices the check costs one payment state, and for quotes only a comparison of the stored status. I see no need to store anything between calls, which would also have to be kept in step with the documents.

A test should build an invoice with one line of 1250 and one paid payment of 500, and check the `SubText` and the description of the total column, together with the unchanged tag. It should also cover 998 and 2 paid out of 1000, an unpaid and a fully paid invoice, and a quote with status "partial", where the last three get an empty value. An Arabic model should give the same line with the right-to-left mark in front. Finally, `stateColour` deserves a check for each named state and for one unlisted quote status, since its body is replaced as a whole.

@@ -1,6 +1,7 @@
 /*
  * Shows quotes and invoices as two-column rows: the client with a detail line and badge, and the
- * total with a state tag. The model keeps the documents themselves and gives the row base small
+ * total with a state tag and, on a partly paid invoice, a line saying how much of it is paid. The
+ * model keeps the documents themselves and gives the row base small
  * records that hold just a position. When a cell is asked for, that position leads back to the
  * document, and text and colour are worked out from it then. Tag and colours come from the same
  * state, so they agree.
@@ -12,7 +13,67 @@
 #include "kit/row_roles.h"
 #include "kit/theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 namespace ledgio {
+
+namespace {
+
+// What a state gives its row: its colour, and whether a line under the total says how much is paid.
+struct StateLook
+{
+    const char* state;
+    ColourRole colour;
+    bool showsPaid = false;
+};
+
+// The last look of each table also serves every state that the table does not name.
+constexpr StateLook kQuoteLooks[] = {
+    {"approved", ColourRole::SuccessText},
+    {"rejected", ColourRole::DangerText},
+    {"converted", ColourRole::Primary},
+    {"draft", ColourRole::BlueGrey},
+};
+constexpr StateLook kPaymentLooks[] = {
+    {"paid", ColourRole::SuccessText},
+    {"partial", ColourRole::WarningText, true},
+    {"unpaid", ColourRole::DangerText},
+};
+
+const StateLook& lookOf(const InstDocument& document)
+{
+    const bool quote = document.isQuote();
+    const std::string state = quote ? document.status : document.paymentState();
+    const auto looks = quote ? std::span<const StateLook>(kQuoteLooks) : std::span<const StateLook>(kPaymentLooks);
+    for (const StateLook& look : looks) {
+        if (state == look.state)
+            return look;
+    }
+    return looks.back();
+}
+
+// Every part is isolated, so the line has no direction of its own: a
+// right-to-left mark gives it the page's.
+QString joinedParts(const QStringList& parts, bool rightToLeft)
+{
+    return (rightToLeft ? QString(QChar(0x200F)) : QString()) + parts.join(QStringLiteral("  ·  "));
+}
+
+// The paid amount against the total, and its share: "500 / 1,250 MRU  ·  40%".
+QString paidLine(const InstDocument& document, const QString& currency, bool rightToLeft)
+{
+    const InstDocument::Figures figures = document.figures();
+    // A part payment never reads as nothing or as everything, however close to either it is.
+    const long percent = std::clamp(std::lround(document.progressPercent()), 1L, 99L);
+    QStringList parts;
+    parts << isolatedLtr(shownAmount(figures.paid) + QStringLiteral(" / ") + shownMoney(figures.total, currency));
+    parts << isolatedLtr(QString::number(percent) + QStringLiteral("%"));
+    return joinedParts(parts, rightToLeft);
+}
+
+}  // namespace
 
 InstDocumentListModel::InstDocumentListModel(QString language, QString currency, QObject* parent)
     : RecordRowsModel(m_rows, ColumnCount, -1, std::move(language), std::move(currency), parent)
@@ -40,7 +101,8 @@
 }
 
 // A quote shows its stored status; any other document shows its payment state, whatever its status
-// says. The word also ends a text key in cell, so a new state needs its own "st_" text.
+// says. The word also ends a text key in cell, so a new state needs its own "st_" text, and a look
+// in the tables above unless the last one there suits it.
 QString InstDocumentListModel::stateOf(const InstDocument& document)
 {
     return QString::fromStdString(document.isQuote() ? document.status : document.paymentState());
@@ -48,23 +110,7 @@
 
 QColor InstDocumentListModel::stateColour(const InstDocument& document)
 {
-    const QString state = stateOf(document);
-    if (document.isQuote()) {
-        if (state == QLatin1String("approved"))
-            return LedgioTheme::colour(ColourRole::SuccessText);
-        if (state == QLatin1String("rejected"))
-            return LedgioTheme::colour(ColourRole::DangerText);
-        if (state == QLatin1String("converted"))
-            return LedgioTheme::colour(ColourRole::Primary);
-        // Draft, sent and any unlisted status share the neutral colour.
-        return LedgioTheme::colour(ColourRole::BlueGrey);
-    }
-    if (state == QLatin1String("paid"))
-        return LedgioTheme::colour(ColourRole::SuccessText);
-    if (state == QLatin1String("partial"))
-        return LedgioTheme::colour(ColourRole::WarningText);
-    // Of the three payment states only "unpaid" gets this far.
-    return LedgioTheme::colour(ColourRole::DangerText);
+    return LedgioTheme::colour(lookOf(document).colour);
 }
 
 QString InstDocumentListModel::secondLine(const InstDocument& document, bool rightToLeft)
@@ -77,9 +123,7 @@
     // The date is added unconditionally, so a draft without serial or project still has a second
     // line.
     parts << isolatedLtr(instDate(document.issueDate));
-    // Every part is isolated, so the line has no direction of its own: a
-    // right-to-left mark gives it the page's.
-    return (rightToLeft ? QString(QChar(0x200F)) : QString()) + parts.join(QStringLiteral("  ·  "));
+    return joinedParts(parts, rightToLeft);
 }
 
 QVariant InstDocumentListModel::cell(const Record& record, int column, int role) const
@@ -88,6 +132,7 @@
     const InstDocument* document = shownAt(record.value("row", -1));
     if (!document)
         return {};
+    const bool rightToLeft = m_language == QLatin1String("ar");
     switch (column) {
     case ClientColumn:
         if (role == Qt::DisplayRole) {
@@ -95,7 +140,7 @@
             return client.isEmpty() ? QStringLiteral("—") : isolatedText(client);
         }
         if (role == RowRoles::SubText)
-            return secondLine(*document, m_language == QLatin1String("ar"));
+            return secondLine(*document, rightToLeft);
         if (role == RowRoles::Badge)
             return document->isQuote() ? QStringLiteral("📄") : QStringLiteral("🧾");
         if (role == RowRoles::BadgeColor)
@@ -104,6 +149,12 @@
     case TotalColumn:
         if (role == Qt::DisplayRole)
             return isolatedLtr(shownMoney(document->total(), m_currency));
+        // The accessible text below is the state alone, so the description carries the figures.
+        if (role == RowRoles::SubText || role == Qt::AccessibleDescriptionRole) {
+            if (!lookOf(*document).showsPaid)
+                return {};
+            return paidLine(*document, m_currency, rightToLeft);
+        }
         // The tag's words double as the accessible text, so a partly paid invoice is announced
         // through "st_partial" and its state does not rest on colour alone.
         if (role == RowRoles::Tag || role == Qt::AccessibleTextRole)
